The text stream tests exercise only the public calls: GetChar, PutBackChar, GetLine and EndOfStream. The rule-language tokenizer stands on the protected scanner forms (ReadChar, UnreadChar, Buffered, Skip and ReadLineInto), and the tests call none of them directly. A fault in how buffered runs behave around put-back characters, refills or line ends could therefore reach the tokenizer unnoticed. Please cover these forms for in-memory text, caller-supplied streams, line-at-a-time sources and files opened by name. Keep the existing checks as they are, and leave the stream class itself unchanged.

The cases here build a plain TTextStream and read it through GetChar, PutBackChar, GetLine and EndOfStream. Those are the public, virtual calls. The class has a second reading interface, the protected forms ReadChar, UnreadChar, Buffered, Skip and ReadLineInto, which its header sets aside for scanners. A test holding a plain TTextStream cannot call them, because access control forbids it, so nothing here pins down what they do.

That matters because the protected forms promise things the public calls cannot show. Buffered gives a view of the characters already read in, and Skip consumes part of that view without any check of its own. If the view were stale, or ignored a pending put-back character, a scanner would take the wrong text, and a test that uses GetChar would probably still pass. The tokenizer is the code that would suffer.

The first need is access. I want a small derived class in the anonymous namespace, TScannerStream, which inherits the constructors and makes the five protected members public through using-declarations. It overrides nothing, so the cases run the real implementation. I prefer this to making the members public in TTextStream, which would widen the interface for every user of the class just to suit a test.

The second need is a reader that works the way a scanner would. TakeRuns calls ReadChar for one character, then appends everything in Buffered and skips it, and repeats until EndOfText. ReadChar is the call that refills the window, so the loop always makes progress even when Buffered is empty. It also works when the window comes back after a put-back character, without assuming the exact moment at which that happens.

The first case uses the seven bytes that include a NUL, 0x7f, 0x80 and 0xff. After ReadChar returns 'a', Buffered must equal the other six bytes. Skip(2) passes the NUL and 0x7f, so the next ReadChar must give 0x80 as a positive number. TakeRuns then returns 0xff, a space and 'z'. A run that stopped at the NUL, or a signed character, fails here.

Put-back is where the window and single characters can disagree. With the text "abc", I read 'a' and then unread 'y' and 'x', neither of which the text holds at that point. Buffered must be empty, since a scanner taking "bc" straight away would jump over both characters. ReadChar gives 'x', and Buffered must still be empty because 'y' is pending. TakeRuns then has to return "ybc".

I deliberately do not assert what Buffered shows after unreading the very character that was just read. The stream may simply step its window back in that situation, so the character is then part of the run rather than a pending one. Either state serves a scanner, and a check on it would tie the tests to an implementation detail. Putting 'q' back once the text is used up is worth a check, though: EndOfStream must turn false and TakeRuns must return "q".

ReadLineInto differs from GetLine in two ways that need their own case. It appends to the string it is given, and it returns whether a line end was consumed. GetLine gives an empty string both for an empty line and at the end of the text, so its result alone cannot separate the two. The bool can, and a scanner that counts lines probably depends on it.

For the input "one\r\ntwo\rskipped\n\nlast" with Line starting as "> ", the first call returns true and leaves "> one", and the second leaves "> onetwo". A call with nullptr passes over "skipped". The empty line returns true and changes nothing. The final call returns false yet still appends "last", giving "> onetwolast". One more call at the end returns false and leaves the string alone.

For a stream source, the runs have to join up across refills. I build the text from an eleven-character pattern until it is longer than two chunks of 64 * 1024 characters, which comes to 131076 characters. Eleven does not divide the chunk size, so a chunk that is repeated or put in the wrong place changes the content and not merely the position. The existing boundary case fills its text with long stretches of one letter, which hides such a mistake more easily.

That case also checks that, after the first character, Buffered is shorter than the rest of the text. Without this check, it could pass with the whole text in one window and never reach a refill. I leave the exact window size open, because the chunk size is private to the stream and the case only needs to know that more than one refill takes place.

The line-at-a-time source needs similar care. TLineSource counts its underflows, so I can check that looking at a run and skipping it never asks for more input. After ReadChar gives 'f', Buffered must be "irst\n". Skipping it leaves the window empty with Underflows still at 1. Only the next ReadChar, which returns 's', moves the count to 2. A Buffered that refilled eagerly would make a terminal user wait.

The file constructor gets a short block in the case that already writes "(a)\r\nb" to a temporary file. It sits before the check on the name with a NUL, while the file still exists, and it opens its own stream. ReadChar gives '(' and TakeRuns must return "a)\r\nb", with the CR in place. The GetLine checks there consume line ends, so they never show these bytes as they arrive.

Every expectation comes from the documented contract of the stream and not from how its refill is written. The existing cases keep their inputs and checks, and the only new include is string_view, for comparing a run with part of a string. I still have to build and run the suite; if one of the new checks fails, I would treat it first as a question about the stream and not as a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +16,17 @@
 using platform::TTextStream;
 
 namespace {
+
+// Opens up the protected forms the scanners read through.
+class TScannerStream : public TTextStream {
+ public:
+  using TTextStream::TTextStream;
+  using TTextStream::Buffered;
+  using TTextStream::ReadChar;
+  using TTextStream::ReadLineInto;
+  using TTextStream::Skip;
+  using TTextStream::UnreadChar;
+};
 
 std::string ReadAll(TTextStream& S) {
   std::string Out;
@@ -43,6 +55,18 @@
   size_t Next_ = 0;
   std::string Current_;
 };
+
+// Reads the rest the way a scanner does: one character, which refills the window when it is
+// used up, and then the whole run buffered behind it.
+std::string TakeRuns(TScannerStream& S) {
+  std::string Out;
+  for (int C = S.ReadChar(); C != TTextStream::EndOfText; C = S.ReadChar()) {
+    Out.push_back(static_cast<char>(C));
+    Out.append(S.Buffered());
+    S.Skip(S.Buffered().size());
+  }
+  return Out;
+}
 
 }  // namespace
 
@@ -57,6 +81,18 @@
   EXPECT_EQ(ReadAll(S), " z");
   EXPECT_TRUE(S.EndOfStream());
   for (int I = 0; I < 3; ++I) EXPECT_EQ(S.GetChar(), TTextStream::EndOfText);
+}
+
+TEST(TextStream, ScannerFormsTakeBytesSinglyAndInRuns) {
+  const std::string Text("a\0\x7f\x80\xff z", 7);
+  TScannerStream S(InMemory, Text);
+  EXPECT_EQ(S.ReadChar(), 'a');
+  EXPECT_EQ(S.Buffered(), std::string_view(Text).substr(1));  // a NUL does not end the run
+  S.Skip(2);
+  EXPECT_EQ(S.ReadChar(), 0x80);  // unsigned here as well
+  EXPECT_EQ(TakeRuns(S), "\xff z");
+  EXPECT_TRUE(S.Buffered().empty());
+  EXPECT_EQ(S.ReadChar(), TTextStream::EndOfText);
 }
 
 TEST(TextStream, PutBackComesBackLastInFirstOut) {
@@ -78,6 +114,22 @@
   EXPECT_EQ(S.GetChar(), TTextStream::EndOfText);
 }
 
+TEST(TextStream, ScannerRunsWaitForPutBackCharacters) {
+  TScannerStream S(InMemory, "abc");
+  EXPECT_EQ(S.ReadChar(), 'a');
+  // While characters the text does not hold here are pending, no run may jump over them.
+  S.UnreadChar('y');
+  S.UnreadChar('x');
+  EXPECT_TRUE(S.Buffered().empty());
+  EXPECT_EQ(S.ReadChar(), 'x');
+  EXPECT_TRUE(S.Buffered().empty());  // 'y' is still to come
+  EXPECT_EQ(TakeRuns(S), "ybc");
+  // The same at the end of the text.
+  S.UnreadChar('q');
+  EXPECT_FALSE(S.EndOfStream());
+  EXPECT_EQ(TakeRuns(S), "q");
+}
+
 TEST(TextStream, GetLineTakesEachKindOfLineEndOnce) {
   TTextStream S(InMemory, "one\ntwo\r\nthree\rfour\r\rsix");
   EXPECT_EQ(S.GetLine(), "one");
@@ -88,6 +140,22 @@
   EXPECT_EQ(S.GetLine(), "six");
   EXPECT_TRUE(S.EndOfStream());
   EXPECT_EQ(S.GetLine(), "");
+}
+
+TEST(TextStream, ReadLineIntoAppendsAndReportsTheLineEnd) {
+  TScannerStream S(InMemory, "one\r\ntwo\rskipped\n\nlast");
+  std::string Line = "> ";
+  EXPECT_TRUE(S.ReadLineInto(&Line));
+  EXPECT_EQ(Line, "> one");  // appended, not replaced
+  EXPECT_TRUE(S.ReadLineInto(&Line));
+  EXPECT_EQ(Line, "> onetwo");
+  EXPECT_TRUE(S.ReadLineInto(nullptr));  // passes over "skipped"
+  EXPECT_TRUE(S.ReadLineInto(&Line));    // an empty line has an end too
+  EXPECT_EQ(Line, "> onetwo");
+  EXPECT_FALSE(S.ReadLineInto(&Line));  // text, but no line end after it
+  EXPECT_EQ(Line, "> onetwolast");
+  EXPECT_FALSE(S.ReadLineInto(&Line));
+  EXPECT_EQ(Line, "> onetwolast");
 }
 
 TEST(TextStream, StreamSourceCrossesBufferBoundaries) {
@@ -111,6 +179,19 @@
   EXPECT_TRUE(Source.eof());
 }
 
+TEST(TextStream, ScannerRunsJoinUpAcrossBufferBoundaries) {
+  // The pattern's length does not divide the chunk's, so a repeated or misplaced chunk shows.
+  constexpr size_t Chunk = 64 * 1024;
+  std::string Text;
+  while (Text.size() <= Chunk * 2) Text += "0123456789 ";
+  std::istringstream Source(Text);
+  TScannerStream S(Source);
+  EXPECT_EQ(S.ReadChar(), '0');
+  EXPECT_LT(S.Buffered().size(), Text.size() - 1);  // one window does not hold it all
+  EXPECT_EQ(TakeRuns(S), Text.substr(1));
+  EXPECT_TRUE(S.EndOfStream());
+}
+
 TEST(TextStream, DoesNotAskAnInteractiveSourceForMoreThanNeeded) {
   TLineSource Lines({"first\n", "second\n"});
   std::istream Source(&Lines);
@@ -122,6 +203,20 @@
   EXPECT_TRUE(S.EndOfStream());
 }
 
+TEST(TextStream, ScannerRunsDoNotWaitForAnInteractiveSource) {
+  TLineSource Lines({"first\n", "second\n"});
+  std::istream Source(&Lines);
+  TScannerStream S(Source);
+  EXPECT_EQ(S.ReadChar(), 'f');
+  EXPECT_EQ(S.Buffered(), "irst\n");
+  S.Skip(S.Buffered().size());
+  EXPECT_TRUE(S.Buffered().empty());
+  EXPECT_EQ(Lines.Underflows, 1);  // neither looking nor skipping asks for more
+  EXPECT_EQ(S.ReadChar(), 's');
+  EXPECT_EQ(Lines.Underflows, 2);
+  EXPECT_EQ(TakeRuns(S), "econd\n");
+}
+
 TEST(TextStream, OpensFilesByNameAndReportsMissingOnes) {
   const auto Path = std::filesystem::temp_directory_path() / ("textstream-" + std::to_string(::getpid()) + ".txt");
   {
@@ -133,6 +228,12 @@
     ASSERT_NE(S.GetStream(), nullptr);
     EXPECT_EQ(S.GetLine(), "(a)");  // binary: the CR arrives and is taken with its LF
     EXPECT_EQ(S.GetLine(), "b");
+    EXPECT_TRUE(S.EndOfStream());
+  }
+  {
+    TScannerStream S(Path, std::ios::in);
+    EXPECT_EQ(S.ReadChar(), '(');
+    EXPECT_EQ(TakeRuns(S), "a)\r\nb");  // runs keep the line end as written
     EXPECT_TRUE(S.EndOfStream());
   }
   // A name with a NUL in it names no file, not the file named by its first part.
